When a check in the write_text_file tests fails, the output often hides the cause. A write that should have succeeded reports only a false value, not the error text. An accepted write among the expected failures ends the loop before the later rows run. The FIFO test explains neither a failed setup nor an unexpected answer. A file that cannot be opened for reading back also passes for an empty one, and nothing confirms that the older text is in place before it is replaced. Make these failures state their cause, with the existing expectations kept as strict.

These tests hold the right expectations, but several of them say little when they break. `write_text_file` returns a `std::expected` whose error already carries the path and the reason, so the best diagnostic exists at the moment of failure. The present checks throw it away. I want a failing run to be understandable from its output alone, because a failure that depends on the machine's temporary folder may be hard to repeat.

The clearest loss is in `WritesBytesExactlyAndReplacesOldContent`. Both writes are checked with `ASSERT_TRUE(write_text_file(...).has_value())`, which reduces the result to a bool before googletest sees it. Suppose the folder is not writable and the call answers with the path followed by ": Permission denied". Today the report says only that the expression was false where true was expected. With a helper that returns a `::testing::AssertionResult`, the same failure reads "write_text_file failed: " followed by that whole error.

The `read` helper has a subtler gap, because it never looks at whether the `std::ifstream` opened. For a file that is absent, the stream yields nothing and the function returns "". The last check of that test is `EXPECT_EQ(read(path), "")`, so a write that reported success but left no file behind would satisfy it. After the change, an unopened stream raises `ADD_FAILURE` with the path, while an existing empty file still gives "" without complaint. `ADD_FAILURE` is the right macro here because `read` returns a string, and the fatal googletest macros only work in functions that return void.

The same test also relies on a precondition that it does not confirm. It writes an older text of 47 bytes so that the 18 bytes of the new one would leave a tail if the file were not truncated. The stream that writes the older text is a temporary whose state nobody examines. If that step failed, the test could still pass while no longer exercising truncation. Reading the older text back and asserting that it matches closes this, and the message says what would otherwise go untested. The temporary stream is destroyed at the end of its statement, so the data is flushed before `read` opens the file.

In `FailuresNameThePathAsGiven`, the loop uses `ASSERT_FALSE(result.has_value())`. That stops the test function at the first row whose write is accepted, and the check after the loop on the file "a" is skipped as well. A wrong error text does not have this effect, since it is compared with `EXPECT_EQ`. The assertion is fatal for a good reason, because calling `error()` on a result that holds a value is undefined behaviour. I therefore cannot simply swap in `EXPECT_FALSE` and leave the next line alone.

A second helper, `refused_with`, solves that by looking at `has_value()` first and reading `error()` only when there is one. It returns a failure if the write succeeded, a different failure if the text differs, and success only when the text is exactly equal. The loop can then use a single non-fatal `EXPECT_TRUE` per row, still labelled with `c.label`. If the row "path is a folder" were wrongly accepted, today's run ends there. With the helper, the output names the error that was due, and the rows "empty path" and "NUL inside" still run.

The NUL row also influences how the helper prints. Its path and its error contain a real NUL character, so I pass both texts through `::testing::PrintToString`, which quotes and escapes them. The comparison itself is `!=` on two `std::string` values, so it covers the full length and does not stop at the NUL. This keeps the check as strict as the `EXPECT_EQ` it replaces.

The FIFO test benefits from the same helper. It compares `written` with `std::unexpected(...)` directly, and googletest probably has no readable printer for `std::expected`, so a mismatch would most likely appear as raw bytes. `refused_with(written, ...)` accepts exactly the same single answer and prints the text that arrived. When a call has not finished within a second, the watchdog opens both ends of the FIFO to release it, then returns false. A message on that check should say so, because the answer in `written` then belongs to a call that was let go from outside.

Creating the FIFO can fail too, for instance on a file system that does not support it. `test_fifo::make` returns only a bool, but it wraps `::mkfifo`, which sets `errno`. I copy `errno` straight after the call, before any message is built, because streaming and allocation might overwrite it. I do not try the same for `read`, since the standard does not promise that a stream sets `errno` when it fails to open.

One alternative is to append `result.error()` to each existing assertion by hand, but the success and refusal checks would then each need a named result and their own guard. Two small static helpers in the fixture keep that rule in one place. Naming `std::expected` in their signatures is a good reason to include `<expected>` directly, next to `<cerrno>` and `<cstring>` for the FIFO message. No new test is needed, since the expected bytes and error texts stay as they are and a correct `write_text_file` passes as before.

@@ -2,12 +2,16 @@
  * Runs write_text_file on real files in a new temporary folder for each test, then compares the
  * bytes on disk or the error text. The call gives an expected: empty on success, otherwise a
  * message that starts with the path as passed in. The FIFO case goes through the watchdog, so a
- * call that blocks fails the test instead of stopping the suite.
+ * call that blocks fails the test instead of stopping the suite. A failed check on the answer prints
+ * the error text that came back, and a file that cannot be opened afterwards is a failure of its own.
  */
 #include "commands/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,12 +35,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Binary mode keeps every byte as stored; an empty file gives "".
+  // Binary mode keeps every byte as stored; an empty file gives "". A file that cannot be opened
+  // fails the test, as it would pass for an empty one otherwise.
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string() << " to read it back";
+      return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  // True when the write succeeded; otherwise carries its error text into the test output.
+  static ::testing::AssertionResult wrote(const std::expected<void, std::string>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write_text_file failed: " << result.error();
+  }
+
+  // True when the write was refused with exactly `error`; otherwise says what came instead. The
+  // texts are printed escaped, so that a NUL inside a path stays visible.
+  static ::testing::AssertionResult refused_with(const std::expected<void, std::string>& result,
+                                                 const std::string& error) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the write succeeded, but this error was due: " << ::testing::PrintToString(error);
+    }
+    if (result.error() != error) {
+      return ::testing::AssertionFailure()
+             << "the error is " << ::testing::PrintToString(result.error())
+             << ", but this one was due: " << ::testing::PrintToString(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -46,13 +77,15 @@
   const std::string path = (dir_ / "report.md").string();
   // The old text has 47 bytes and the new one 18, so a write that did not truncate would leave a
   // tail behind.
-  std::ofstream(path) << "an older and much longer text than the new one\n";
+  const std::string old_contents = "an older and much longer text than the new one\n";
+  std::ofstream(path) << old_contents;
+  ASSERT_EQ(read(path), old_contents) << "without the old text in place, truncation goes untested";
   const std::string contents = "# Report\r\nline\n\xc3\xa4\r";
-  ASSERT_TRUE(write_text_file(path, contents).has_value());
-  EXPECT_EQ(read(path), contents);
+  ASSERT_TRUE(wrote(write_text_file(path, contents)));
+  EXPECT_EQ(read(path), contents) << "after replacing the old text";
 
-  ASSERT_TRUE(write_text_file(path, "").has_value());
-  EXPECT_EQ(read(path), "");
+  ASSERT_TRUE(wrote(write_text_file(path, "")));
+  EXPECT_EQ(read(path), "") << "after writing an empty text";
 }
 
 TEST_F(TextFileTest, FailuresNameThePathAsGiven) {
@@ -72,9 +105,8 @@
        (dir_ / "a").string() + std::string("\0b", 2) + ": file name contained an unexpected NUL byte"},
   };
   for (const Case& c : cases) {
-    auto result = write_text_file(c.path, "x");
-    ASSERT_FALSE(result.has_value()) << c.label;
-    EXPECT_EQ(result.error(), c.error) << c.label;
+    // Not fatal, so one wrong row does not hide the rows after it.
+    EXPECT_TRUE(refused_with(write_text_file(c.path, "x"), c.error)) << c.label;
   }
   EXPECT_FALSE(fs::exists(dir_ / "a")) << "the text before the NUL names another file";
 }
@@ -83,10 +115,13 @@
 TEST_F(TextFileTest, RefusesAFifoAtOnce) {
   const std::string fifo = (dir_ / "report.md").string();
   // The name looks like an ordinary report, so only the file's type can give the FIFO away.
-  ASSERT_TRUE(test_fifo::make(fifo));
+  const bool made = test_fifo::make(fifo);
+  const int make_errno = errno;  // copied before building a message can change it
+  ASSERT_TRUE(made) << "cannot create the FIFO " << fifo << ": " << std::strerror(make_errno);
   std::expected<void, std::string> written;
-  EXPECT_TRUE(test_fifo::returns_within_a_second(fifo, [&] { return write_text_file(fifo, "# Report\n"); }, written));
-  EXPECT_EQ(written, std::unexpected(fifo + ": not a regular file"));
+  EXPECT_TRUE(test_fifo::returns_within_a_second(fifo, [&] { return write_text_file(fifo, "# Report\n"); }, written))
+      << "the call was still running after a second, and the watchdog opened the FIFO to release it";
+  EXPECT_TRUE(refused_with(written, fifo + ": not a regular file"));
 }
 
 }  // namespace
